`FontConstants::named` understands just ten style names. "Inter-Italic" works, but "Inter-SemiBoldItalic", "Inter-DemiBold" or "Inter-Semi Bold" silently gives the plain system font even when Inter is available. When the family is missing, the requested style is lost too, so semi-bold titles look like body text.

Please let every weight also be requested in italic or oblique, accept the common alternative weight names, and ignore spaces, hyphens and underscores within the style. When the system font stands in for a missing family, it should keep the requested weight and slant. Regular requests and unknown styles should still give the system font as it is.

The present `named` splits the face name at the first hyphen and compares the whole remainder with the `suffix` of each entry in `kFaces`. That table has ten entries: nine upright weights from "Thin" to "Black", and "Italic", which is the normal weight with the slant set. The comparison ignores case but is otherwise exact, so a style that is not spelled as one of those ten words ends at the final `systemFont(size)`.

The first gap follows directly from the shape of that table. Weight and slant are separate properties of a `QFont`, and `Face` already stores them separately, but the lookup key ties them together in one word. The only slanted combination anyone can ask for is the regular one. "SemiBoldItalic" is a normal PostScript-style suffix, and the header describes `named` as taking exactly that kind of name.

The second gap is in the fallback. The same condition that rejects another family also handles an unavailable Inter, and both return `systemFont(size)` before the style is looked at. The update window asks for "Inter-SemiBold" at 16 and the tenant awareness view asks for it at 28, both for emphasis. Without Inter, both get the same plain font as a regular label, so the size is the only emphasis left.

I could extend `kFaces` with eight more italic rows and a row for each alias. That would work for the exact spellings, but each alias would then need an upright and a slanted row, and the table would still mix the two properties. It also would not help the fallback, which needs the style parsed before the family decision. I prefer to parse the name into a small `FaceStyle` holding a weight and an italic flag, and to let both the Inter path and the fallback use that value.

`parseStyle` therefore works in two steps. It first looks for "Italic" or "Oblique" at the end of the name and, if it finds one, sets the flag and chops the word off. What remains must match an entry of `kWeightNames` exactly, ignoring case. If nothing remains after a slant word, the weight stays `QFont::Normal`, which keeps "Inter-Italic" meaning what it means today.

The weight table keeps the nine existing names and adds the alternatives that are in common use: "Hairline", "UltraLight", "Normal", "DemiBold", "UltraBold" and "Heavy". Each one maps to a weight that the table already has, so no new weight appears. Qt itself calls the 600 weight `DemiBold`, so it is awkward that "Inter-DemiBold" is currently unknown here. Because the match is on the whole remaining word, "ExtraLight" cannot be mistaken for "Light", and the order of the entries does not matter.

Style names written for people often contain spaces, as in "Semi Bold Italic", and some tools put a second hyphen before the slant. `compactStyleName` removes whitespace, hyphens and underscores before the parsing starts. The family is still split off at the first hyphen, so "Inter-SemiBold-Italic" passes "SemiBold-Italic" to the parser, which reads it as "SemiBoldItalic". A name without a hyphen still gets "Regular" as its style, so "Inter" alone behaves as before.

Take `named("Inter-SemiBoldItalic", 14)` with Inter available. Today none of the ten suffixes equals "SemiBoldItalic", so the loop ends and the caller gets the system font at size 14. With the new parsing, "Italic" is chopped off, "SemiBold" gives `QFont::DemiBold`, and the result is an Inter font with that weight, italic set, and a pixel size of 14. If no real slanted face is installed, Qt probably synthesises the slant from the nearest upright face, which is still closer to the request than another family.

Now take `named("Inter-SemiBold", 16)` on a machine where Inter cannot be registered. Today the early return gives `systemFont(16)` with whatever weight the desktop has set. With `substituteFont` the family and size still come from `systemFont(16)`, but the weight becomes `QFont::DemiBold`. The title then stands out from the text around it, as the design intends.

The fallback needs some care for regular text. A user may have chosen a medium or bold desktop font, and forcing `QFont::Normal` onto it would override that choice for ordinary labels. So a normal, upright request returns the system font untouched, which is also what `interRegular` gives today when Inter is missing. For an italic request with the normal weight, only the slant is set and the system weight stays.

There is one Qt detail that would otherwise defeat this. A platform theme can hand out a system font with a style name set, and Qt then ignores the weight and slant properties when it matches the font. `substituteFont` clears the style name before it applies the requested style. It does so only when there is something to apply, so the untouched regular case really is untouched.

An unknown style such as "Inter-Wide" still gives the plain system font, because there is no style to carry over. That check now comes before the family check. For another family with a known style, such as "Helvetica-Bold", the caller still gets the system font, but now in bold. I treat a missing family the same way whether it is Inter or not, because in both cases the name states the style clearly and a second rule would only be surprising.

The three shortcuts, `interRegular`, `interLight` and `interMedium`, currently spell out a name that `named` has to take apart again. Parsing now does slightly more work, and the cell views call these shortcuts for drawing text, so they go straight to `interFont` with their known weights. With Inter available they give the same family, weight, slant and size as before. When it is missing, the light and medium ones keep their weight through the same fallback, while their signatures stay unchanged.

Tests should pin down the weight and italic flag of "Inter-SemiBoldItalic", "Inter-Semi Bold Italic" and "Inter-LightOblique", and that "Inter-DemiBold" equals "Inter-SemiBold", where Inter is available. The fallback can be tested on any machine with an invented family: "NoSuchFamily-Bold" should have the system family with `QFont::Bold`, and "NoSuchFamily-Regular" should keep the weight of `systemFont`. An unknown style such as "Inter-Wide" should still equal the system font of that size. "Inter-Italic" deserves a check as well, because it now takes the special path where no weight word remains.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <optional>
 #include <thread>
 
 // Outside any namespace, as the resource initialiser requires.
@@ -20,20 +21,33 @@
 
 const QString kInterFamily = QStringLiteral("Inter");
 
-struct Face
-{
-    const char16_t *suffix;
+// What the style part of a face name ("SemiBoldItalic") asks for.
+struct FaceStyle
+{
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+struct WeightName
+{
+    const char16_t *name;
     QFont::Weight weight;
-    bool italic;
-};
-
-constexpr Face kFaces[] = {
-    {u"Thin", QFont::Thin, false},     {u"ExtraLight", QFont::ExtraLight, false},
-    {u"Light", QFont::Light, false},   {u"Regular", QFont::Normal, false},
-    {u"Medium", QFont::Medium, false}, {u"SemiBold", QFont::DemiBold, false},
-    {u"Bold", QFont::Bold, false},     {u"ExtraBold", QFont::ExtraBold, false},
-    {u"Black", QFont::Black, false},   {u"Italic", QFont::Normal, true},
-};
+};
+
+// The weights by name, with the other names in common use for the same weight.
+constexpr WeightName kWeightNames[] = {
+    {u"Thin", QFont::Thin},             {u"Hairline", QFont::Thin},
+    {u"ExtraLight", QFont::ExtraLight}, {u"UltraLight", QFont::ExtraLight},
+    {u"Light", QFont::Light},           {u"Regular", QFont::Normal},
+    {u"Normal", QFont::Normal},         {u"Medium", QFont::Medium},
+    {u"SemiBold", QFont::DemiBold},     {u"DemiBold", QFont::DemiBold},
+    {u"Bold", QFont::Bold},             {u"ExtraBold", QFont::ExtraBold},
+    {u"UltraBold", QFont::ExtraBold},   {u"Black", QFont::Black},
+    {u"Heavy", QFont::Black},
+};
+
+// The words that end the name of a slanted face, after its weight or alone.
+constexpr const char16_t *kSlantNames[] = {u"Italic", u"Oblique"};
 
 // The faces built in (":/fonts"): file name, size, and the SHA-256 of the first 4 kB as hex text.
 struct BundledFace
@@ -90,6 +104,73 @@
 void setSize(QFont &font, qreal size)
 {
     font.setPixelSize(qMax(1, qRound(size)));
+}
+
+// The style name without separators: "Semi Bold Italic" and "SemiBold-Italic" both become
+// "SemiBoldItalic".
+QString compactStyleName(const QString &name)
+{
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The weight and slant a style name asks for; nothing when the name is not known.
+std::optional<FaceStyle> parseStyle(const QString &name)
+{
+    const QString compact = compactStyleName(name);
+    QStringView rest(compact);
+    FaceStyle style;
+    for (const char16_t *slantName : kSlantNames) {
+        const QStringView slant(slantName);
+        if (rest.endsWith(slant, Qt::CaseInsensitive)) {
+            rest.chop(slant.size());
+            style.italic = true;
+            break;
+        }
+    }
+    // "Italic" alone is the regular weight, slanted.
+    if (style.italic && rest.isEmpty())
+        return style;
+    for (const WeightName &known : kWeightNames) {
+        if (rest.compare(QStringView(known.name), Qt::CaseInsensitive) == 0) {
+            style.weight = known.weight;
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system font in place of a missing face, with the weight and slant asked for. For a regular
+// face it is left as it is, in the weight the user's settings give it.
+QFont substituteFont(const FaceStyle &style, qreal size)
+{
+    QFont font = FontConstants::systemFont(size);
+    if (style.weight == QFont::Normal && !style.italic)
+        return font;
+    // A style name set by the platform would take precedence over the weight and slant.
+    font.setStyleName(QString());
+    if (style.weight != QFont::Normal)
+        font.setWeight(style.weight);
+    if (style.italic)
+        font.setItalic(true);
+    return font;
+}
+
+// Inter in the given style, or its substitute when Inter cannot be drawn.
+QFont interFont(const FaceStyle &style, qreal size)
+{
+    if (!FontConstants::isInterAvailable())
+        return substituteFont(style, size);
+    QFont font(kInterFamily);
+    font.setWeight(style.weight);
+    font.setItalic(style.italic);
+    setSize(font, size);
+    return font;
 }
 
 } // namespace
@@ -153,32 +234,25 @@
     const QString family = dash < 0 ? faceName : faceName.left(dash);
     const QString style = dash < 0 ? QStringLiteral("Regular") : faceName.mid(dash + 1);
 
-    if (family.compare(kInterFamily, Qt::CaseInsensitive) != 0 || !isInterAvailable())
+    const std::optional<FaceStyle> faceStyle = parseStyle(style);
+    if (!faceStyle)
         return systemFont(size);
-
-    for (const Face &face : kFaces) {
-        if (style.compare(QStringView(face.suffix), Qt::CaseInsensitive) == 0) {
-            QFont font(kInterFamily);
-            font.setWeight(face.weight);
-            font.setItalic(face.italic);
-            setSize(font, size);
-            return font;
-        }
-    }
-    return systemFont(size);
+    if (family.compare(kInterFamily, Qt::CaseInsensitive) != 0)
+        return substituteFont(*faceStyle, size);
+    return interFont(*faceStyle, size);
 }
 
 QFont FontConstants::interRegular(qreal size)
 {
-    return named(QStringLiteral("Inter-Regular"), size);
+    return interFont({QFont::Normal, false}, size);
 }
 
 QFont FontConstants::interLight(qreal size)
 {
-    return named(QStringLiteral("Inter-Light"), size);
+    return interFont({QFont::Light, false}, size);
 }
 
 QFont FontConstants::interMedium(qreal size)
 {
-    return named(QStringLiteral("Inter-Medium"), size);
-}
+    return interFont({QFont::Medium, false}, size);
+}
